The window can have two STM32 bootloaders plugged in at once and lets the operator pick one, but the debug commands are tested with two devices only for being refused. Nothing checks that Download or Leave DFU acts on the picked bootloader and leaves the other alone, although flashing the wrong controller is the worst mistake this window can make. Please cover downloading to either device, a full upgrade with verify and leave, Leave DFU alone, and a choice that is declined at start-up and made when Download is clicked. Existing checks stay as they are.

The test that deals with two devices and the debug commands is DebugCommandsNeedExactlyOneDevice. It loops over zero and two devices, and its comment says that neither is exactly one. For two devices this describes only half of the behaviour. The window has a chooser, and the commands are refused there because the chooser answers that nothing is picked, not because two devices are present.

The program's contract is wider. The window's device lookup is documented to return the only bootloader, or the one the user picks among several, and to prefer a bootloader picked before, recognised by its serial. A command with two devices and a pick is therefore supposed to run, and to run on that device. This is the case that needs tests.

The gap matters because of how such a fault would look. Suppose Download always took the first device in the list. With one bootloader plugged in that is correct, and with two and no pick the command is refused anyway, so neither situation reveals it. The operator would pick the second controller, see a success text, and have overwritten the first one.

For that reason I want the download test to run with both picks. A single run with pick 0 would pass under the always-first fault. With pick 1 the same fault leaves SIM2 without the image and puts erase commands on SIM1, so both the memory comparison and the check on the other device fail. Pick 0 in turn catches a lookup that always takes the last device.

Checking the target's memory is not enough, because a fault could write to both devices. I want a helper, ExpectUntouched, that reads the simulator's statistics of the device that was not picked. It expects no erased address, no data block written or read, no GETSTATUS and no departure from DFU mode. I do not count opened transports there, because once the other bootloader is the only one left the device check has to open it to read its descriptor, and that is legitimate.

The two devices have to be distinguishable on screen as well. PlugTwo gives them releases 0x2200 and 0x2201, so the version box tells which one the window is describing. It relies on Plug for the serials, which become SIM1 and SIM2 when nothing else is plugged in, and it sets ChooserAnswer before the window is built. That order is important because the start-up check may already ask.

In the download test I leave Leave DFU mode unchecked, so the picked device stays on the bus and the success text stays on screen. The file has two elements, 0x6000 bytes at 0x08000000 and 3000 bytes at 0x08020000, and I compare both with their patterns. Each pass of the loop drops the window, unplugs the devices and clears the recorded offers, so the second pass starts with a new window that has no remembered pick.

The same test should pin how often the operator is asked. The start-up check asks once, and Download should keep to that answer, so ChooserOffers holds one entry at the end. If Download asked again, the operator could give a different answer from the one whose details are on screen. I count this only across the check and the command. Whether the Load Device button should offer the choice again is a separate question that I do not want to settle in a test.

The full upgrade deserves its own case because it chains several operations: erase, download, read-back and leave. With pick 1 the version box reads 2201 before the click. Afterwards SIM2 must have left DFU mode, with a nonzero UploadBlocks count that shows the read-back used it. SIM1 must have seen none of this.

The end of that sequence differs from the single-device case. When the only bootloader leaves, the following check finds nothing. Here SIM1 is still on the bus, so the check finds exactly one bootloader and shows it without a question: the status reads "Device connected...", the version box changes from 2201 to 2200, and the number of offers stays at one. A remembered serial that no longer matches any device must not get in the way, and this case shows that it does not.

Leave DFU needs a separate test because its button starts the operation directly, without a file dialog or a download before it. I pick the first device there, so the remaining one is SIM2 and the version box ends at 2201. Together with the full upgrade this covers a departure of either device.

The last case is a declined choice. With an answer of -1 the start-up check shows the no-device text. If the answer then becomes 1 and Download is clicked, the window should ask a second time with the same serials, launch the operation and flash SIM2. This complements the refusal test, where the answer stays at -1, and it shows that declining once does not block the commands for the rest of the session.

I considered adding a pick column to DebugCommandsNeedExactlyOneDevice instead. That test expects the not-found text, no launch and no dialog, while a picked device reverses all three, so nearly every expectation would need a branch. Separate tests read better, and the refusal test keeps its checks. Only its comment has to change, to say that the two devices are refused because none of them is picked. The summary at the top of the tests should name the choice among several bootloaders too.

The new cases use FastBootloader, so the simulated devices add no busy time, and they wait with TickToIdle, which also waits for a device check that follows an operation. That second part is essential after a leave, because the version box changes only once the check has shown its result. No production code has to change: these expectations follow from the documented lookup and from texts the window already shows with one device.

@@ -1,7 +1,8 @@
 // The real main window, offscreen, flashing the simulated STM32 bootloader
 // plugged in at the DFU transport seam: the device check, the debug page's
 // Download / Leave DFU / Convert HEX, the progress monitor with its texts,
-// colours and boxes, and the guards around them.
+// colours and boxes, the choice among several bootloaders, and the guards
+// around them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -135,6 +136,29 @@
         // Plugged at once, so the next device check sees it.
         Sims.back()->Plug();
         return *Sims.back();
+    }
+
+    // Two bootloaders, SIM1 of release 0x2200 and SIM2 of release 0x2201, and a chooser that
+    // answers APick (-1: none).
+    void PlugTwo(int APick)
+    {
+        ChooserAnswer = APick;
+        for (int i = 0; i < 2; ++i) {
+            TSimBootloaderConfig c = FastBootloader();
+            c.BcdDevice = static_cast<std::uint16_t>(0x2200 + i);
+            Plug(c);
+        }
+    }
+
+    // No operation reached Sim; a device check may have read its descriptor.
+    static void ExpectUntouched(const TSimulatedBootloader &Sim)
+    {
+        const TSimBootloaderStats stats = Sim.Stats();
+        EXPECT_TRUE(stats.ErasedAddresses.empty());
+        EXPECT_EQ(stats.DownloadBlocks, 0);
+        EXPECT_EQ(stats.UploadBlocks, 0);
+        EXPECT_EQ(stats.GetStatusCount, 0);
+        EXPECT_FALSE(stats.LeftDfu);
     }
 
     // The window, its chooser of several bootloaders answering with
@@ -428,6 +452,30 @@
     }
 }
 
+// Among several bootloaders the file goes to the picked one, whichever it
+// is; the other gets no operation.
+TEST_F(DfuWindowTest, OnlyThePickedBootloaderIsFlashed)
+{
+    for (std::size_t pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(pick);
+        W.reset();
+        UnplugAll();
+        ChooserOffers.clear();
+        PlugTwo(static_cast<int>(pick));
+        MakeDebugWindow();
+        W->chkLeaveDFUMode->setChecked(false);
+        AnswerOpenDialog(DefaultDfuFile());
+        W->btnDownload->click();
+        ASSERT_TRUE(TickToIdle());
+        EXPECT_EQ(W->m_Progress->text(), QStringLiteral("Target 00: Upgrade successful !"));
+        EXPECT_EQ(Sims[pick]->Memory(0x08000000, 0x6000), DfuPattern(0x6000, 1));
+        EXPECT_EQ(Sims[pick]->Memory(0x08020000, 3000), DfuPattern(3000, 2));
+        ExpectUntouched(*Sims[1 - pick]);
+        // The start-up check asked; Download keeps to that answer.
+        EXPECT_EQ(ChooserOffers.size(), 1);
+    }
+}
+
 // A DFU device of another maker never hides the controller's bootloader nor
 // is taken for it: beside it the bootloader is flashed, alone nothing is.
 TEST_F(DfuWindowTest, AnotherMakersDfuDeviceIsNeverFlashed)
@@ -636,6 +684,28 @@
     EXPECT_FALSE(QFile::exists(FilePath("downloaded.hex")));
     EXPECT_TRUE(W->FConvertedDfuPath.isEmpty());
     EXPECT_TRUE(W->FDownloadedFirmwarePath.isEmpty());
+}
+
+TEST_F(DfuWindowTest, FullUpgradeOfThePickedBootloaderThenShowsTheOther)
+{
+    PlugTwo(1);
+    MakeDebugWindow();
+    EXPECT_EQ(W->edtVersion->text(), QStringLiteral("2201"));
+    W->chkVerify->setChecked(true);
+    ASSERT_TRUE(W->chkLeaveDFUMode->isChecked());
+    AnswerOpenDialog(DefaultDfuFile());
+    W->btnDownload->click();
+    ASSERT_TRUE(TickToIdle());
+    // Written, read back and left: all on the picked device.
+    EXPECT_EQ(Sims[1]->Memory(0x08020000, 3000), DfuPattern(3000, 2));
+    EXPECT_GT(Sims[1]->Stats().UploadBlocks, 0);
+    EXPECT_TRUE(Sims[1]->Stats().LeftDfu);
+    ExpectUntouched(*Sims[0]);
+    // The bootloader that remains is the only one now, so it shows without a question.
+    EXPECT_EQ(W->m_Progress->text(), QStringLiteral("Device connected..."));
+    EXPECT_EQ(W->edtVersion->text(), QStringLiteral("2200"));
+    EXPECT_EQ(ChooserOffers.size(), 1);
+    EXPECT_EQ(Boxes.Count(), 0);
 }
 
 TEST_F(DfuWindowTest, DownloadWithoutVerifyOrLeave)
@@ -816,9 +886,29 @@
     EXPECT_TRUE(sim.Stats().ErasedAddresses.empty());
 }
 
+// Declining the chooser at start-up is not final: Download asks again.
+TEST_F(DfuWindowTest, ADeclinedChoiceCanBeMadeAtDownload)
+{
+    PlugTwo(-1);
+    MakeDebugWindow();
+    EXPECT_EQ(W->m_Progress->text(), NoDevice);
+    ASSERT_EQ(ChooserOffers.size(), 1);
+    ChooserAnswer = 1;
+    W->chkLeaveDFUMode->setChecked(false);
+    AnswerOpenDialog(DefaultDfuFile());
+    W->btnDownload->click();
+    ASSERT_NE(W->m_OperationCode, 0u);
+    EXPECT_EQ(ChooserOffers.size(), 2);
+    EXPECT_EQ(ChooserOffers.last(), ChooserOffers.first());
+    ASSERT_TRUE(TickToIdle());
+    EXPECT_EQ(W->m_Progress->text(), QStringLiteral("Target 00: Upgrade successful !"));
+    EXPECT_EQ(Sims[1]->Memory(0x08000000, 0x6000), DfuPattern(0x6000, 1));
+    ExpectUntouched(*Sims[0]);
+}
+
 TEST_F(DfuWindowTest, DebugCommandsNeedExactlyOneDevice)
 {
-    // Zero devices and two: neither is exactly one.
+    // Zero devices, and two of which the chooser picks none: neither gives a device to open.
     for (int devices : {0, 2}) {
         SCOPED_TRACE(devices);
         W.reset();
@@ -949,6 +1039,22 @@
         EXPECT_TRUE(QFile::exists(FilePath("downloaded.hex")));
         EXPECT_FALSE(W->FConvertedDfuPath.isEmpty());
     }
+}
+
+TEST_F(DfuWindowTest, LeaveDfuReachesOnlyThePickedBootloader)
+{
+    PlugTwo(0);
+    MakeDebugWindow();
+    EXPECT_EQ(W->edtVersion->text(), QStringLiteral("2200"));
+    W->btnLeaveDFU->click();
+    ASSERT_TRUE(TickToIdle());
+    EXPECT_TRUE(Sims[0]->Stats().LeftDfu);
+    ExpectUntouched(*Sims[1]);
+    // The check after the leave shows the one that stayed.
+    EXPECT_EQ(W->m_Progress->text(), QStringLiteral("Device connected..."));
+    EXPECT_EQ(W->edtVersion->text(), QStringLiteral("2201"));
+    EXPECT_EQ(ChooserOffers.size(), 1);
+    EXPECT_EQ(Boxes.Count(), 0);
 }
 
 TEST_F(DfuWindowTest, DeleteFirmwareFilesKeepsAPathWhoseFileIsGone)
